An AesContext should only ever hold an encryption schedule, a decryption schedule or the marks of a rejected key, but the code does not keep to that. A rejected key leaves the round keys of an earlier set-up in place. A key whose memory overlaps the context can be overwritten before it is read, which gives a wrong schedule and still returns 1. The block functions also accept a context whose flags or round count no set-up produces. Make the context after set-up depend only on key, length and direction, and make the block functions return 0 for any other state.

The context has three meaningful states: flags 17 with an encryption schedule, flags 18 with a decryption schedule, and flags 16 with zero rounds after a rejected key. The set-up code writes these states field by field into the caller's memory, and the block functions test them only loosely. I see three symptoms of that, and they share one cause: nothing in the code treats the context as a whole.

The first symptom is the rejected key. expandKey sets flags to AesBlockLength, finds that nk is 0, sets rounds to 0 and returns. It never touches roundKeys on that path. The comment further down says that unused words are cleared so that a set-up defines the whole context, but the memset below it is reached only when the key is accepted.

A concrete case: I set up an encryption context with the 16 bytes 00 01 02 up to 0f, so roundKeys[0] is 0x00010203. Then I call AesSetEncryptKey on the same context with a length of 20, which is not a valid key length. The present code returns 0 with rounds 0 and flags 16, but roundKeys[0] is still 0x00010203. The same rejected call on a zeroed context leaves zeros there, so two contexts that should be equal compare as different.

The second symptom is about where the key lies. The present code writes flags before it reads any key byte, and the first loop alternates between reading four key bytes and writing one word of roundKeys. If the key and the context share memory, a write can land on key bytes that are still to be read.

Take the same 16 key bytes, starting eight bytes before the context in one buffer, on a little-endian machine. Word 0 is read as 0x00010203 and stored over key bytes 8 to 11, which then hold 03 02 01 00. Word 1 lands on key bytes 12 to 15 in the same way. Word 2 is therefore loaded as 0x03020100 instead of 0x08090a0b, and the function still returns 1. The caller gets a schedule for a different key and no sign of it.

The third symptom is in AesEncryptBlock and AesDecryptBlock. They test one direction bit and check that rounds is not 0. A context with flags 19 and 10 rounds passes both tests, because 19 has both direction bits set, yet one schedule cannot serve both directions. A context with flags 17 and 3 rounds is accepted too, and the caller receives 1 together with a block that is not AES output. The header says that a context without a key gives 0 and leaves the output as it was, so these cases should fail.

The fix for the first two symptoms is to build the context apart from the caller's memory and to assign it in one step. Every key byte is then read before the first byte of the target is written, so the position of the key no longer matters. The assignment replaces all 64 round key words, rounds and flags, so nothing from an earlier use can remain.

I considered smaller repairs. A second memset on the rejected path would deal with the first symptom, and copying the key words into a small local array would deal with the second. Each would be one more special case in a function that already writes the context in several places, and the next field or path could be forgotten again. Building the value first makes both properties follow from the structure. The price is one additional copy of an AesContext per set-up, which is probably small next to the expansion itself.

With that structure the work divides naturally. expandKey only expands: it takes nk and a context whose rounds are already set, and its recurrence loop stays as it is. invertSchedule applies InvMixColumns to the inner round keys, over the same range from word 4 up to 4 * rounds that AesSetDecryptKey uses now. keyedContext combines the two, and rejectedContext gives the state with flags 16 and zeros elsewhere. setUpContext picks between them and does the only write to the caller's context.

Moving the inversion before the assignment has another benefit. At present expandKey marks the context with the decrypt flag while its words are still encryption round keys, and AesSetDecryptKey transforms them afterwards. With the new order the caller's context never carries flags 18 before its words are in their final form. The public functions become one call each, and both directions go through exactly the same path.

Both builders start from a value-initialised AesContext, so the words past the schedule are zero without a memset. For a 16-byte key that means words 44 to 63, as today. The file then has no use for the cstring header, so that include goes as well. AesBlockLength is 16, so AesBlockLength | direction gives the same 17 and 18 as the present mask expression.

For the block functions I compare flags with the exact value for the wanted direction and accept only 10, 12 or 14 rounds. Checking just that a single direction bit is set would reject 19 but would still accept 17 with 3 rounds. The null check on the context moves into holdsSchedule and behaves as before. Any context from a successful set-up passes, because nk + 6 gives exactly those three counts for nk of 4, 6 and 8.

The results for ordinary callers do not change. A valid key in separate memory gives the same words, rounds, flags and return value. A null context still gives 0, and a null key still counts as rejected. The file cipher discards the result of AesSetEncryptKey, so for a rejected key it would now hold zeros instead of whatever was there before; its key lengths are probably always valid, but that is worth checking.

Tests should pin down all three symptoms. One should fill two contexts with different bytes, reject the same key in both, and expect them to be equal with rounds 0 and flags 16. Another should place the key at several offsets around and inside a buffer that also holds the context, and compare the schedule with one built from a separate key, in both directions and for all three key sizes. A third should alter flags to 19, and separately rounds to 3, then expect 0 from the block functions and an untouched output buffer. The known-answer checks for normal use stay valid without any change.

@@ -2,8 +2,6 @@
 
 #include "crypto/AesTables.h"
 #include "crypto/CryptoPath.h"
-
-#include <cstring>
 
 using namespace aestables;
 
@@ -43,24 +41,20 @@
     return 0;
 }
 
+// InvMixColumns on a single round key word.
+uint32_t invMixWord(uint32_t w) {
+    return imc[0][byte0(w)] ^ imc[1][byte1(w)] ^ imc[2][byte2(w)] ^ imc[3][byte3(w)];
+}
+
 uint32_t subWord(uint32_t w) {
     return te4[0][byte0(w)] | te4[1][byte1(w)] | te4[2][byte2(w)] | te4[3][byte3(w)];
 }
 
-// Shared by both directions: checks the length and expands the key forwards.
-[[nodiscard]] unsigned expandKey(const uint8_t* key, uint32_t keyLength, AesContext* context,
-                                 uint32_t direction) {
-    if (!context)
-        return 0;
-    context->flags = AesBlockLength;
-    const uint32_t nk = key ? keyWords(keyLength) : 0;
-    if (nk == 0) {
-        context->rounds = 0;
-        return 0;
-    }
-    const uint32_t rounds = nk + 6;
-    const uint32_t total = 4 * (rounds + 1);
-    uint32_t* w = context->roundKeys;
+// Expands a key of nk words forwards into the round keys of a context whose
+// rounds are already set. The key must not overlap that context.
+void expandKey(const uint8_t* key, uint32_t nk, AesContext& context) {
+    const uint32_t total = 4 * (context.rounds + 1);
+    uint32_t* w = context.roundKeys;
     for (uint32_t i = 0; i < nk; ++i)
         w[i] = loadBigEndian(key + 4 * i);
     for (uint32_t i = nk; i < total; ++i) {
@@ -71,40 +65,74 @@
             temp = subWord(temp);
         w[i] = w[i - nk] ^ temp;
     }
-    // Unused words are cleared so that a set-up defines the whole context.
-    std::memset(w + total, 0, sizeof(context->roundKeys) - total * sizeof(uint32_t));
-    context->rounds = rounds;
-    context->flags = (context->flags & ~(AesFlagEncrypt | AesFlagDecrypt)) | direction;
-    return 1;
+}
+
+// Equivalent inverse cipher: InvMixColumns on the inner round keys, so
+// decryption rounds have the same shape as encryption rounds.
+void invertSchedule(AesContext& context) {
+    uint32_t* w = context.roundKeys;
+    for (uint32_t i = 4; i < 4 * context.rounds; ++i)
+        w[i] = invMixWord(w[i]);
+}
+
+// What a rejected key leaves: the block length, no rounds and no round keys.
+AesContext rejectedContext() {
+    AesContext context{};
+    context.flags = AesBlockLength;
+    return context;
+}
+
+// The complete context for a key of nk words. Words past the schedule are
+// zero, so that equal keys give equal contexts.
+AesContext keyedContext(const uint8_t* key, uint32_t nk, uint32_t direction) {
+    AesContext context{};
+    context.rounds = nk + 6;
+    context.flags = AesBlockLength | direction;
+    expandKey(key, nk, context);
+    if (direction == AesFlagDecrypt)
+        invertSchedule(context);
+    return context;
+}
+
+// Shared by both directions. The new context is built apart and stored in one
+// step: the key is read completely before the caller's context is written, so
+// the two may share memory, and nothing of the former content remains.
+[[nodiscard]] unsigned setUpContext(const uint8_t* key, uint32_t keyLength, AesContext* context,
+                                    uint32_t direction) {
+    if (!context)
+        return 0;
+    const uint32_t nk = key ? keyWords(keyLength) : 0;
+    *context = nk ? keyedContext(key, nk, direction) : rejectedContext();
+    return nk ? 1 : 0;
+}
+
+// Whether the context is one that a successful set-up for this direction
+// leaves: exactly its flags, and the round count of one of the key sizes.
+bool holdsSchedule(const AesContext* context, uint32_t direction) {
+    if (!context || context->flags != (AesBlockLength | direction))
+        return false;
+    return context->rounds == 10 || context->rounds == 12 || context->rounds == 14;
 }
 
 } // namespace
 
 unsigned AesSetEncryptKey(const uint8_t* key, uint32_t keyLength, AesContext* context) {
-    return expandKey(key, keyLength, context, AesFlagEncrypt);
+    return setUpContext(key, keyLength, context, AesFlagEncrypt);
 }
 
 unsigned AesSetDecryptKey(const uint8_t* key, uint32_t keyLength, AesContext* context) {
-    if (!expandKey(key, keyLength, context, AesFlagDecrypt))
-        return 0;
-    // Equivalent inverse cipher: InvMixColumns on the inner round keys, so
-    // decryption rounds have the same shape as encryption rounds.
-    uint32_t* w = context->roundKeys;
-    for (uint32_t i = 4; i < 4 * context->rounds; ++i)
-        w[i] =
-            imc[0][byte0(w[i])] ^ imc[1][byte1(w[i])] ^ imc[2][byte2(w[i])] ^ imc[3][byte3(w[i])];
-    return 1;
+    return setUpContext(key, keyLength, context, AesFlagDecrypt);
 }
 
 unsigned AesEncryptBlock(const uint8_t* input, uint8_t* output, const AesContext* context) {
-    if (!context || !(context->flags & AesFlagEncrypt) || context->rounds == 0)
+    if (!holdsSchedule(context, AesFlagEncrypt))
         return 0;
     cryptopath::kernels().aesEncryptBlock(*context, input, output);
     return 1;
 }
 
 unsigned AesDecryptBlock(const uint8_t* input, uint8_t* output, const AesContext* context) {
-    if (!context || !(context->flags & AesFlagDecrypt) || context->rounds == 0)
+    if (!holdsSchedule(context, AesFlagDecrypt))
         return 0;
     cryptopath::kernels().aesDecryptBlock(*context, input, output);
     return 1;
